Simplify the frame capture and the chunked frame store behind recorded call stacks. Today `capture_frames` holds the addresses in two arrays of the same size, and it mixes taking the back-trace with choosing which entries to keep. The store's chunk handling and the `CallStack` destructor also spell out more steps than they need. This code runs at each registration and depends on exact frame positions, so it should be short enough to check at a glance. Recorded frames, counts, both hashes and the number of frames requested from the platform must stay as they are.

`capture_frames` does two jobs in one body. It asks the platform for a back-trace, and then it decides which part of that back-trace is the recorded stack: stop at a zero entry, start at the last entry equal to `context.return_address`, and leave out `skip` more. Between the two jobs sits a local array, `entries`, with `kMaxCapturedFrames` slots. That constant is just another name for `CapturedFrames::kCapacity`, which is also the size of `out.frames`. So each capture fills one array and then copies the useful part into a second array of equal size.

The second array has no purpose that I can find. The back-trace is asked for at most `requested` entries, and `requested` never exceeds the capacity, so `out.frames` can receive them directly. The kept entries then only have to move to the front of the same array. This also saves 496 bytes of stack per capture, 62 slots of 8 bytes, in a function that runs inside whatever thread happens to register something. The alias constant loses its last use and can go, with `CapturedFrames::kCapacity` named where the limit applies.

I want the selection in a function of its own, `keep_recorded_frames`, which works on a plain array and returns how many entries it kept. The back-trace call itself has to stay directly in `capture_frames`. Entry 0 of the back-trace is the return address inside the function that makes the call, and `kExtraCapturedFrames` budgets for the capture and recording functions. Moving the call into a helper could put one more frame at the front and use up one of those ten. The selection has no such tie to the call chain, because it runs after the addresses have been taken, so it can be inlined or not without any effect on the frames.

I considered replacing the scanning loop with `std::find` for the zero entry and `std::find_end` for the return address. That reads well, but it makes two passes where the present loop makes one, and pointer arithmetic would tempt me to rewrite the `start + skip` bound as well. The existing loop is short and correct, so I move it as it stands and keep the `std::min(end, start + skip)` bound unchanged. The result is then the same for any `skip` a caller passes.

Moving entries within one array needs some care. `std::copy` allows overlapping ranges when the destination lies before the source, which is the case whenever `start` is above 0. When `start` is 0 the destination is the first source element, which the algorithm's precondition rules out for a non-empty range, and there is nothing to move anyway. A check for `start != 0` covers that case. `std::memmove` would avoid the check, but it brings byte counts into code that otherwise counts frames.

Take a back-trace of 0x10, 0x20, 0x30, 0x40, 0 with a return address of 0x20 and `skip` 1. Under the present lines `end` becomes 4 and `start` goes from 1 to 2, so `out.count` is 2 and `out.frames` begins with 0x30, 0x40. Under the new lines the same indices come out, and the two entries move to the front of `out.frames`, which then holds 0x30, 0x40, 0x30, 0x40, 0. The count is 2 again and `frames_hash` covers the same two addresses. If the return address matches no entry and `skip` is 0, `start` stays 0 and the four addresses are already in place.

The one difference is what lies beyond `count`. Those slots are untouched today and will hold leftovers of the back-trace. `CapturedFrames` promises only the first `count` entries, and its array is not initialised, so no caller can rely on the rest.

The frame store has smaller redundancies of the same kind. `push_frame` keeps a new chunk in a local variable only to assign it twice, and it can link the chunk and then step to it. If the allocation throws, no member has changed yet, as today. `frame` uses both a division and a remainder of `index`, while walking the chain can simply count `index` down by `FrameChunk::kSlots`. For index 32 the present code takes 32 / 32 = 1 step and reads slot 0; the new loop takes one step, leaves 0 and reads the same slot.

The destructor resets `resolved_text_` and zeroes `resolved_capacity_` just before both members cease to exist. `resolved_text_` is a `std::unique_ptr`, so it frees its text by itself, and the zero is never read. What remains is deleting the chained chunks, and `std::exchange` expresses that in one statement, because it reads the next pointer before the chunk is deleted. This needs `<utility>`. The first chunk is a member and is still not deleted.

Existing tests already capture with several `skip` values and read frame 32 across a chunk boundary, so they should pass unchanged. If I add cases, I would pin a return address that occurs twice, where the last one wins, a `skip` larger than what is left, which gives a count of 0, and a capture with no match and `skip` 0, which exercises the path that moves nothing.

@@ -1,6 +1,7 @@
 #include "callstack/call_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/frame_hash.h"
 
@@ -8,23 +9,31 @@
 
 using quillmark::platform::debug_help;
 
-// The capture never asks for more than this many frames.
-constexpr std::uint32_t kMaxCapturedFrames = CapturedFrames::kCapacity;
 // Frames captured beyond the requested depth: the capture and recording functions themselves,
 // the registration operation and the host frames the resolution leaves out.
 constexpr std::uint32_t kExtraCapturedFrames = 10;
+
+// Moves the frames to record to the front of `entries` (`got` of them) and returns their number:
+// the entries before the first zero one, from the last that equals context.return_address (or
+// from entry 0 when none does), without the first `skip` of these.
+std::uint32_t keep_recorded_frames(std::uint64_t* entries, std::uint32_t got, std::uint32_t skip,
+                                   const StackContext& context) {
+  std::uint32_t end = 0;
+  std::uint32_t start = 0;
+  for (; end < got && entries[end] != 0; ++end) {
+    if (entries[end] == context.return_address) start = end;
+  }
+  start = std::min(end, start + skip);
+  // std::copy may move entries towards the front, but not onto themselves.
+  if (start != 0) std::copy(entries + start, entries + end, entries);
+  return end - start;
+}
 
 }  // namespace
 
 CallStack::~CallStack() {
   FrameChunk* chunk = first_chunk_.next;
-  while (chunk != nullptr) {
-    FrameChunk* next = chunk->next;
-    delete chunk;
-    chunk = next;
-  }
-  resolved_text_.reset();
-  resolved_capacity_ = 0;
+  while (chunk != nullptr) delete std::exchange(chunk, chunk->next);
 }
 
 void CallStack::bind_symbols(quillmark::platform::CriticalSection* lock,
@@ -35,21 +44,19 @@
 
 void CallStack::push_frame(std::uint64_t pc) {
   if (size_ == capacity_) {
-    auto* chunk = new FrameChunk();
-    top_chunk_->next = chunk;
+    top_chunk_->next = new FrameChunk();
+    top_chunk_ = top_chunk_->next;
     capacity_ += FrameChunk::kSlots;
-    top_chunk_ = chunk;
     top_index_ = 0;
   }
-  top_chunk_->frames[top_index_] = pc;
-  ++top_index_;
+  top_chunk_->frames[top_index_++] = pc;
   ++size_;
 }
 
 std::uint64_t CallStack::frame(std::uint32_t index) const {
   const FrameChunk* chunk = &first_chunk_;
-  for (std::uint32_t i = 0; i < index / FrameChunk::kSlots; ++i) chunk = chunk->next;
-  return chunk->frames[index % FrameChunk::kSlots];
+  for (; index >= FrameChunk::kSlots; index -= FrameChunk::kSlots) chunk = chunk->next;
+  return chunk->frames[index];
 }
 
 std::uint32_t hash_of_frames(const std::uint64_t* frames, std::uint32_t count) {
@@ -59,23 +66,16 @@
 __attribute__((noinline)) void capture_frames(std::uint32_t max_depth, std::uint32_t skip,
                                               const StackContext& context, CapturedFrames& out,
                                               bool with_back_trace_hash) {
-  const std::uint32_t requested = std::min(max_depth + kExtraCapturedFrames, kMaxCapturedFrames);
-  // On the stack rather than the heap, and not cleared first: a registration captures every
-  // time, and only the entries the back-trace wrote are read.
-  std::uint64_t entries[kMaxCapturedFrames];
+  const std::uint32_t requested =
+      std::min(max_depth + kExtraCapturedFrames, CapturedFrames::kCapacity);
+  // Straight into `out`, which is not cleared first: a registration captures every time, and
+  // only the entries the back-trace wrote are read. Called from here and not from a helper,
+  // whose own frame would take one of the requested entries.
   const std::uint32_t got = std::min<std::uint32_t>(
-      debug_help().capture_back_trace(0, requested, entries,
+      debug_help().capture_back_trace(0, requested, out.frames,
                                       with_back_trace_hash ? &out.back_trace_hash : nullptr),
       requested);
-
-  std::uint32_t end = 0;
-  std::uint32_t start = 0;
-  for (; end < got && entries[end] != 0; ++end) {
-    if (entries[end] == context.return_address) start = end;
-  }
-  start = std::min(end, start + skip);
-  out.count = end - start;
-  std::copy(entries + start, entries + end, out.frames);
+  out.count = keep_recorded_frames(out.frames, got, skip, context);
   out.frames_hash = hash_of_frames(out.frames, out.count);
 }
 
